The join functions ej, lj, fj, sej, lsj, aj and cj rename a right column whose name is already taken by putting a fixed "right_" before it, and a caller cannot choose another text. Joining several tables in turn therefore asks for the same name twice: a second aj on the same time column wants "right_time" again.

Let each of these functions take an optional last argument, rightPrefix, which can also be given by name. Refuse a value that is not a non-empty STRING or SYMBOL scalar, or that still leads to a name the result already has. Calls without it must behave as they do today.

Each join here ends in `buildJoined`, which takes a `JoinLayout`. That struct already carries a `rightPrefix` field, set to "right_" by default, and its contract is that a right column whose name the result already has becomes prefix plus name. The join functions fill in `skipRight`, and `equiJoin` also fills in `mergedKeys` for a full join, but none of them sets `rightPrefix`. `cjFn` even passes a bare `JoinLayout()`. So the capability exists one level down, and what is missing is a way for the caller to reach it.

The need is clearest with `aj`, because it keeps the right time column on purpose, so that each row shows which right row it took. Take trades with columns sym, time, price and quotes with columns sym, time, bid, matched on sym and time. The right key positions are 0 and 1, and `skipRight` holds only 0. The kept right columns are time and bid, so the result is sym, time, price, right_time, bid.

Now that result is joined as-of with a news table of columns sym, time, headline. Again only sym is skipped, time is taken, and the layout asks for right_time, a name the left side already has from the first join. What `buildJoined` does with a second clash still has to be checked, but no outcome can be the name the caller would have picked. With `rightPrefix` set to "n_", the same call gives sym, time, price, right_time, bid, n_time, headline.

One alternative is to make the prefix depend on the table's name, or to number the clashes. Either would change the column names that present calls produce, and scripts probably rely on right_time and similar names. An optional argument leaves the default in place, because the layout's own "right_" stays untouched when the argument is absent. Another alternative is to tell callers to rename columns between joins, but that adds a step per join for something the layout already supports.

The argument goes last: fifth for the six functions that take matching columns, third for `cj`, which has none. No argument that callers pass today moves. I give the two positions names, `kPrefixAt` and `kCrossPrefixAt`, because they must agree with the parameter lists in `registrars`, and a bare 4 or 2 in three functions would hide that link. The registered maximum rises from 4 to 5 and from 2 to 3, and the parameter name "rightPrefix" joins each list so that it can be given by name.

Passing the prefix by name while leaving out `rightMatchingCols` is likely to be the usual form. The existing code already reads position 3 through `fnargs::optionalArg`, and `joinKeys` treats an empty pointer as meaning the same names as on the left. I expect a skipped middle argument to arrive there as empty too, but that depends on how the registry fills gaps between named arguments, so it deserves a test of its own.

For validation, I accept a STRING or SYMBOL scalar and refuse everything else. `textList` is close, but it also accepts vectors, and a vector of prefixes has no meaning here. An empty text is refused as well, since putting nothing before a taken name gives the same taken name. This also lets `rightPrefixArg` use an empty string to mean that the call gives no prefix, without any ambiguity.

A non-empty prefix can still be a bad choice. In the second as-of join above, passing "right_" explicitly asks for right_time although the left side has it. I want a clear refusal there, not a table with a doubtful column name. The check collects the left names in a set and walks the kept right columns in table order. It inserts each name, or the prefixed name when the plain one is taken, and throws when the prefixed one is taken too. For that call the message is "aj: rightPrefix gives the right column time the name right_time, which the result already has."

Walking in order matters, because a renamed column can itself occupy a name that a later right column has. With a left table of one column x, a right table of columns x and b_x, and the prefix "b_", a `cj` first turns x into b_x. It then finds b_x taken and turns it into b_b_x. All three names are distinct, so the call is accepted. Comparing the right columns against the left names alone would miss the clash between the two right columns.

The check runs only when the caller gives a prefix. Without one, a call whose "right_" names clash twice goes on to `buildJoined` exactly as before, because turning such calls into errors would break the promise that they behave as they do today. The price is that an explicit "right_" is stricter than the default one. I find that acceptable, since the caller who writes a prefix is asking for particular names.

The check compares names exactly. If the table code treats names that differ only in case as equal, some clashes would pass the check and be left to `buildJoined`. The opposite mistake, refusing a call whose column names are all distinct, cannot come from an exact comparison. I prefer that direction of error.

The layout is built before any rows are matched, so a bad prefix fails at once and not after an expensive join. For the equi-joins this means building it in `equiJoinRows`, right after the keys are known, and keeping it in `EquiJoined`. `equiJoin`, `sejFn` and `lsjFn` then lose their own copies of the two lines that set `skipRight`, and `equiJoin` only adds the merged keys of a full join. `ajFn` builds its layout before the `TimeMatcher`, and `cjFn` builds its layout before the cross pairs.

The as-of join has one more consumer of the layout: `asofColumns` gathers the right columns that the layout keeps. The name check needs the same test for a skipped column, so I move that `std::find` expression into `skipsRight` and use it in both places, which keeps them in agreement about which columns are kept. The layout helper reads only column names and holds no column vectors, so it does not interfere with the result sharing the left columns.

Tests should run each of the seven functions with a clashing right column and a prefix, and check the resulting column names and values. They should also repeat the calls without the argument and expect "right_" as before. Two chained `aj` calls with the second prefix set to "n_" should keep both right_time and n_time. The refusals need cases for a number, a vector, an empty string and a prefix that leads to a taken name. The `cj` case with b_x and b_b_x pins down the order of the name check, and a full join with a prefix should still fill its keys from the right for rows that only the right side has.

@@ -1,18 +1,29 @@
 // The join builtins over tables:
-//   ej(left, right, matchingCols, [rightMatchingCols])   rows whose keys are in both
+//   ej(left, right, matchingCols, [rightMatchingCols], [rightPrefix])
+//                                                        rows whose keys are in both
 //   lj(...)                                              every left row, matched or not
 //   fj(...)                                              every row of both sides
 //   sej(...)                                             as ej, the rows sorted by the
 //                                                        matching columns
 //   lsj(...)                                             every left row once, with its
 //                                                        first match (nulls when none)
-//   aj(left, right, matchingCols, [rightMatchingCols])   as-of: the last right row at or
+//   aj(left, right, matchingCols, [rightMatchingCols], [rightPrefix])
+//                                                        as-of: the last right row at or
 //                                                        before the left row's time (the
 //                                                        last matching column)
-//   cj(left, right)                                      every pair of rows
+//   cj(left, right, [rightPrefix])                       every pair of rows
 //   unionAll(tableA, tableB, [byColName=false]), unionAll(tables, [byColName])
+//
+// A right column whose name the joined table already has is renamed to rightPrefix + its
+// name ("right_" when the call gives no prefix), so that several tables can be joined in
+// turn, each with a prefix of its own. A given prefix that leads to a name which is
+// taken too is refused.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/functions/support/function_args.h"
 #include "engine/functions/registry.h"
@@ -60,11 +71,67 @@
 
 namespace join_functions_detail {
 
-// The tables, keys and row pairs of an equi-join call. With `firstMatchOnly` every left
-// row is paired once, with its first match in right table order or with none.
+// The position of the rightPrefix argument: after rightMatchingCols in the joins that
+// have matching columns, after the tables in cj (as `registrars` names them).
+constexpr size_t kPrefixAt = 4;
+constexpr size_t kCrossPrefixAt = 2;
+
+// Whether the join leaves the right column at `position` out of its result.
+bool skipsRight(const JoinLayout& layout, INDEX position) {
+  return std::find(layout.skipRight.begin(), layout.skipRight.end(), position) != layout.skipRight.end();
+}
+
+// The rightPrefix argument of a join call, at position `at` of its arguments; empty when
+// the call gives none (an empty text given is refused: it would rename nothing).
+std::string rightPrefixArg(const std::string& function, std::vector<ConstantPtr>& args, size_t at) {
+  ConstantPtr value = fnargs::optionalArg(args, at);
+  if (!value) return std::string();
+  if (value->getCategory() != LITERAL || !value->isScalar())
+    fnargs::throwArgument(function, function + ": rightPrefix must be a STRING or SYMBOL scalar.");
+  std::string prefix = value->getString();
+  if (prefix.empty()) fnargs::throwArgument(function, function + ": rightPrefix must not be empty.");
+  return prefix;
+}
+
+// Throws when the layout's prefix gives a right column a name that the result already
+// has: from the left table, or from a right column before it (renamed or not).
+void checkRenamedColumns(const std::string& function, const Table& left, const Table& right,
+                         const JoinLayout& layout) {
+  std::unordered_set<std::string> taken;
+  for (INDEX c = 0; c < left.columns(); ++c) taken.insert(left.getColumnName(c));
+  for (INDEX c = 0; c < right.columns(); ++c) {
+    if (skipsRight(layout, c)) continue;
+    const std::string& name = right.getColumnName(c);
+    if (taken.insert(name).second) continue;
+    std::string renamed = layout.rightPrefix + name;
+    if (!taken.insert(renamed).second)
+      fnargs::throwArgument(function, function + ": rightPrefix gives the right column " + name + " the name " +
+                                          renamed + ", which the result already has.");
+  }
+}
+
+// The layout of a join call: the right columns but those of `skipRight`, renamed with the
+// call's rightPrefix (at position `prefixAt` of its arguments) where their names are
+// taken. Without that argument the layout keeps its default prefix, and the names are
+// not checked here.
+JoinLayout joinLayout(const std::string& function, const Table& left, const Table& right,
+                      std::vector<INDEX> skipRight, std::vector<ConstantPtr>& args, size_t prefixAt) {
+  JoinLayout layout;
+  layout.skipRight = std::move(skipRight);
+  std::string prefix = rightPrefixArg(function, args, prefixAt);
+  if (prefix.empty()) return layout;
+  layout.rightPrefix = prefix;
+  checkRenamedColumns(function, left, right, layout);
+  return layout;
+}
+
+// The tables, keys, result layout and row pairs of an equi-join call. With
+// `firstMatchOnly` every left row is paired once, with its first match in right table
+// order or with none.
 struct EquiJoined {
   TablePtr left, right;
   JoinKeys keys;
+  JoinLayout layout;
   RowPairs pairs;
 };
 
@@ -74,6 +141,8 @@
   j.left = tableArg(function, "leftTable", args[0]);
   j.right = tableArg(function, "rightTable", args[1]);
   j.keys = joinKeys(function, j.left, j.right, args[2], fnargs::optionalArg(args, 3));
+  // Before the rows are matched, so that a prefix that can't be used is refused at once.
+  j.layout = joinLayout(function, *j.left, *j.right, j.keys.right, args, kPrefixAt);
   KeyMatcher matcher(columnsOf(*j.left, j.keys.left), columnsOf(*j.right, j.keys.right), j.left->size(),
                      j.right->size());
   if (!firstMatchOnly) {
@@ -93,11 +162,9 @@
 
 ConstantPtr equiJoin(const std::string& function, JoinType type, std::vector<ConstantPtr>& args) {
   EquiJoined j = equiJoinRows(function, args, type);
-  JoinLayout layout;
-  layout.skipRight = j.keys.right;
   if (type == JoinType::Full)
-    for (size_t k = 0; k < j.keys.left.size(); ++k) layout.mergedKeys.emplace_back(j.keys.left[k], j.keys.right[k]);
-  return buildJoined(j.left, j.right, j.pairs, layout).table;
+    for (size_t k = 0; k < j.keys.left.size(); ++k) j.layout.mergedKeys.emplace_back(j.keys.left[k], j.keys.right[k]);
+  return buildJoined(j.left, j.right, j.pairs, j.layout).table;
 }
 
 // ej whose rows are ordered by the matching columns (ascending, stable: rows of equal
@@ -113,18 +180,14 @@
     sorted.left.push_back(j.pairs.left[i]);
     sorted.right.push_back(j.pairs.right[i]);
   }
-  JoinLayout layout;
-  layout.skipRight = j.keys.right;
-  return buildJoined(j.left, j.right, sorted, layout).table;
+  return buildJoined(j.left, j.right, sorted, j.layout).table;
 }
 
 // Every left row exactly once, paired with the first right row (in table order) of
 // equal keys; a row without a match has nulls on the right.
 ConstantPtr lsjFn(Heap*, std::vector<ConstantPtr>& args) {
   EquiJoined j = equiJoinRows("lsj", args, JoinType::Left, true);
-  JoinLayout layout;
-  layout.skipRight = j.keys.right;
-  return buildJoined(j.left, j.right, j.pairs, layout).table;
+  return buildJoined(j.left, j.right, j.pairs, j.layout).table;
 }
 
 ConstantPtr ejFn(Heap*, std::vector<ConstantPtr>& args) { return equiJoin("ej", JoinType::Inner, args); }
@@ -134,7 +197,9 @@
 ConstantPtr cjFn(Heap*, std::vector<ConstantPtr>& args) {
   TablePtr left = tableArg("cj", "leftTable", args[0]);
   TablePtr right = tableArg("cj", "rightTable", args[1]);
-  return buildJoined(left, right, crossJoinRows(left->size(), right->size()), JoinLayout()).table;
+  // No matching columns: every right column stays.
+  JoinLayout layout = joinLayout("cj", *left, *right, {}, args, kCrossPrefixAt);
+  return buildJoined(left, right, crossJoinRows(left->size(), right->size()), layout).table;
 }
 
 // The right columns of an as-of join (those `layout` keeps), gathered block by block as
@@ -144,7 +209,7 @@
                                      INDEX leftRows) {
   std::vector<std::unique_ptr<RowGather>> gathers;
   for (INDEX c = 0; c < right.columns(); ++c) {
-    if (std::find(layout.skipRight.begin(), layout.skipRight.end(), c) != layout.skipRight.end()) continue;
+    if (skipsRight(layout, c)) continue;
     gathers.push_back(RowGather::from(right.getColumn(c), leftRows));
     if (!gathers.back()) return {};
   }
@@ -160,9 +225,10 @@
   TablePtr left = tableArg("aj", "leftTable", args[0]);
   TablePtr right = tableArg("aj", "rightTable", args[1]);
   JoinKeys keys = joinKeys("aj", left, right, args[2], fnargs::optionalArg(args, 3));
-  JoinLayout layout;
-  // The right time column stays, so that each row shows which right row it took.
-  layout.skipRight.assign(keys.right.begin(), keys.right.end() - 1);
+  // The right time column stays, so that each row shows which right row it took (renamed
+  // with the prefix when the left table has a column of its name).
+  std::vector<INDEX> exactKeys(keys.right.begin(), keys.right.end() - 1);
+  JoinLayout layout = joinLayout("aj", *left, *right, std::move(exactKeys), args, kPrefixAt);
   RowPairs pairs;
   pairs.leftInOrder = true;
   std::vector<ConstantPtr> rightColumns;
@@ -198,13 +264,13 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"aj", ajFn, 3, 4, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols"}},
-    {"cj", cjFn, 2, 2, {"leftTable", "rightTable"}},
-    {"ej", ejFn, 3, 4, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols"}},
-    {"fj", fjFn, 3, 4, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols"}},
-    {"lj", ljFn, 3, 4, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols"}},
-    {"lsj", lsjFn, 3, 4, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols"}},
-    {"sej", sejFn, 3, 4, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols"}},
+    {"aj", ajFn, 3, 5, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols", "rightPrefix"}},
+    {"cj", cjFn, 2, 3, {"leftTable", "rightTable", "rightPrefix"}},
+    {"ej", ejFn, 3, 5, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols", "rightPrefix"}},
+    {"fj", fjFn, 3, 5, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols", "rightPrefix"}},
+    {"lj", ljFn, 3, 5, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols", "rightPrefix"}},
+    {"lsj", lsjFn, 3, 5, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols", "rightPrefix"}},
+    {"sej", sejFn, 3, 5, {"leftTable", "rightTable", "matchingCols", "rightMatchingCols", "rightPrefix"}},
     {"unionAll", unionAllFn, 1, 3, {"tableA", "tableB", "byColName"}},
 };
 
